Slide positions need the UIAnimManager to sit on an object with a RectTransform. When it sits on a plain object inside the canvas, no root rectangle is found and panels have nothing to slide against. Such a manager should use the outermost rectangle above it, for the screen edges and ParentPosition alike. After a manager is replaced, its successor's rectangle should apply. A manager with its own rectangle keeps using it.

FillRoot sets RootTransform to the manager's transform and RootRectTransform to a dynamic_cast of that same transform. If the manager sits on an object with a plain Transform, the cast yields null and RootRectTransform stays empty, however many rectangles lie above it. GetPosBy refills the root when either reference is empty, as the comment at the top of the file says, but that repeats the same cast and gets null again. The result is probably the documented fallback of (0, 0) with an error line, and UIAnim writes that position straight into the panel. Keeping managers on a plain child of the canvas is an ordinary scene layout, so I want it to work.

The manager's own RectTransform must stay the first choice, because that is what the cast selects today. Only when it is missing do I walk up through parent(). I could stop at the nearest RectTransform, but that may be an ordinary panel, and the positions are meant to be relative to the root canvas. So I walk to the top of the chain and keep the last rectangle found, stepping over plain transforms on the way. I leave RootTransform pointing at the manager's transform, since it then also shows whether the manager that supplied the root still exists.

Borrowing an ancestor's rectangle raises a lifetime question. Today both references point at one object, so they become empty together. A borrowed canvas can outlive its manager. If that manager is replaced by one on another canvas, filling only empty references would keep the old canvas for as long as it lives. I therefore look the rectangle up again whenever RootTransform is empty, even if RootRectTransform is still alive. While RootTransform is alive, a live rectangle is kept, as now. Clearing the rectangle in OnDestroy would be an alternative, but it would depend on the order in which an object's components are destroyed, which I would have to check first.

Take a canvas with a RectTransform, a panel with a RectTransform inside it, and a plain object inside the panel that carries the manager. The present cast leaves RootRectTransform null. With the walk, it visits the panel, then the canvas, and RootRectTransform becomes the canvas. If the manager is on the canvas itself, both versions give the canvas. If it is on a plain object at the scene root, both give null, so the existing test that expects (0, 0) for TopScreenEdge should still hold, provided its scene has no rectangle above the manager.

A test should cover the nested layout and assert that the canvas is chosen over the panel. It should also replace a manager below one canvas with a manager on a second canvas, let the frame end, and check that the next GetPosBy call measures against the second. ParentPosition deserves a case too, because it probably now returns the canvas's anchoredPosition for a manager on a plain child, just as for one placed on the canvas.

@@ -1,7 +1,8 @@
 /*
  * Works out where a sliding panel starts or ends, measured against a root rectangle kept in static
  * fields. Awake makes the newest manager the current one and fills the root from it, and GetPosBy
- * fills it again from the current manager when either reference is empty.
+ * fills it again from the current manager when either reference is empty. A manager on an object
+ * without a rectangle of its own borrows the outermost one above it, normally the root canvas.
  */
 #include "core/UIAnimManager.h"
 
@@ -14,10 +15,29 @@
 
 namespace Base {
 
+namespace {
+
+// The rectangle that a manager on `start` measures in: its own if it has one, otherwise the
+// outermost one above it; nullptr when there is neither.
+engine::ui::RectTransform* FindRootRect(engine::Transform& start) {
+  if (auto* own = dynamic_cast<engine::ui::RectTransform*>(&start)) return own;
+  engine::ui::RectTransform* outermost = nullptr;
+  // Goes all the way up instead of stopping at the first match, which may be a mere panel inside
+  // the canvas.
+  for (engine::Transform* t = start.parent(); t != nullptr; t = t->parent()) {
+    if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(t)) outermost = rect;
+  }
+  return outermost;
+}
+
+}  // namespace
+
 void UIAnimManager::FillRoot(UIAnimManager& from) {
-  // Only empty references are filled, so a root that is still alive is kept.
-  if (!RootTransform) RootTransform = &from.transform();
-  if (!RootRectTransform) RootRectTransform = dynamic_cast<engine::ui::RectTransform*>(&from.transform());
+  // A root whose manager is still alive is kept. Once that manager is gone the rectangle is looked
+  // up again even if it is alive, since a borrowed one can outlive the manager that borrowed it.
+  const bool managerGone = !RootTransform;
+  if (managerGone) RootTransform = &from.transform();
+  if (managerGone || !RootRectTransform) RootRectTransform = FindRootRect(from.transform());
 }
 
 void UIAnimManager::Awake() {
